The DVD window tests only ever move from "select" to the first drive in the list. On a machine with two optical drives, a scan or source line using the wrong device would go unnoticed. Please cover choosing the second drive, through to "OK".

ChooseDrive enters DVD mode, hides the window, checks that "select" is the current text, and sends a single Key_Down to dvd_drive. One key press can only reach the entry directly below "select", so any test that relies on this helper alone works with the first drive. A window that always used the first device, whatever the list showed, would pass such a test. The program itself does expect several drives, because DriveList holds a vector of device texts and OpticalDrives returns them in the order the system reports them.

I give ChooseDrive an entry number that defaults to 1 and send Key_Down that many times. With the default, the loop runs once, so a plain ChooseDrive() sends the same single key as today. Calling setCurrentIndex(2) would be shorter, but the helper stands for a user's choice, and a change made by the program probably starts no scan. The key presses therefore have to stay. The new test sets the fake's drive list itself before DVD mode is entered, since the fixture probably supplies just one drive and the other tests have no need of a second.

With the drives D: and E:, the present helper stops at D: and E: is never chosen. ChooseDrive(2) passes D: and ends on E:. The window should treat each key press as a choice of its own, so I expect two batch runs, not one. The helper's comment has to mention this, because a test that counts runs after moving further down the list would otherwise be surprising.

The test should pin down the list entries and their order, the current text E:, the two runs, and the device in the last batch file. It should also check that the three titles of the report are listed and that no message appears. Finally it presses "OK" and expects -dvd-device "E:" dvd://1 -chapter 1-1 in Edit1, since a disc scan leaves the title and both chapter fields at 1. That last check matters because the scan and the source line could each take the device from a different place.

@@ -57,12 +57,13 @@
     std::string File(const char* windowsRelative) const { return services.AppDir + services.conv.Rel(windowsRelative); }
     DvdSettingsWindow* dvd() const { return forms.dvdSettings; }
 
-    // "DVD Mode" lists the drives with "select" chosen; the user then moves to the drive.
-    void ChooseDrive() {
+    // "DVD Mode" lists the drives with "select" chosen; the user then moves down to the drive at
+    // `entry` (1 is the first). Each drive passed on the way is chosen, and so scanned, too.
+    void ChooseDrive(int entry = 1) {
         forms.main->Mode_DVDMouseUp();
         dvd()->hide();
         QCOMPARE(dvd()->dvd_drive->currentText(), QString("select"));
-        QTest::keyClick(dvd()->dvd_drive, Qt::Key_Down);
+        for (int i = 0; i < entry; ++i) QTest::keyClick(dvd()->dvd_drive, Qt::Key_Down);
     }
 };
 
@@ -152,6 +153,23 @@
         QVERIFY(d->isVisible());  // hidden and shown again at the end
     }
 
+    // With two drives, the scan and the source line both name the one the user ended on.
+    void secondDriveIsScannedAndWritten() {
+        DvdApp app;
+        app.drives.list.drives = {"D:", "E:"};
+        app.report = kDiscReport;
+        app.ChooseDrive(2);
+        DvdSettingsWindow* d = app.dvd();
+        QCOMPARE(Entries(d->dvd_drive), (QStringList{"select", "D:", "E:"}));
+        QCOMPARE(d->dvd_drive->currentText(), QString("E:"));
+        QCOMPARE(app.shell.batchesRun.size(), size_t(2));  // D: on the way, then E:
+        QVERIFY(ReadBytes(app.File("logs\\dvdinfo.bat")).contains("-dvd-device \"E:\""));
+        QCOMPARE(Entries(d->dvd_title), Numbers(3));
+        QVERIFY(app.messages.all().isEmpty());
+        QTest::mouseClick(d->PDJXPButton1, Qt::LeftButton);
+        QCOMPARE(app.forms.main->Edit1->text(), QString("-dvd-device \"E:\" dvd://1 -chapter 1-1"));
+    }
+
     void selectStartsNothing() {
         DvdApp app;
         app.report = kDiscReport;
